Among the dialog box scenes, the two disk boxes are each tried with one answer only: disk1 is confirmed with Enter and disk4 is declined with Esc. If disk1 stopped accepting Esc, or disk4 stopped accepting Enter, these scenes would still pass. Please cover the opposite answer for both boxes, with the same expectations about the picture, the result and the screen afterwards. Also cover the two boxes being opened and answered several times in one session, because a player who declines a disk request may well be asked again.

The scenes table gives each dialog box one row, with a script, the expected result, a checksum and the `restores` flag. The row for disk1 presses Enter and expects 1, while the row for disk4 presses Esc and expects 0. Together they exercise both keys, but neither box is exercised with both. Suppose disk1 ignored Esc, or returned 1 for it. The disk1 row never sends Esc and the disk4 row opens another box, so both rows would still pass.

The two missing expectations can be derived from the rows that exist. The boxes probably share one routine that takes the disk number, since their names differ only in that number and each has a picture of its own. On that basis Esc on disk1 should give 0, as it does on disk4, and Enter on disk4 should give 1, as it does on disk1. I leave the other boxes alone. For quit, for example, the table only tells me that n gives 0, and a result for any other key would be a guess.

The picture needs no new checksum. A scene's shot is taken while the box waits, before the answer is typed, so the other answer must produce the same shot. For disk1 with Esc the expected values are therefore result 0 and shot 1873888138u, where the present table holds that checksum only together with Enter and result 1. For disk4 with Enter they are result 1 and shot 2171777978u.

Adding two more rows to `scenes` is the obvious alternative, but it does not work as the suite stands. The instantiation names each case after `i.param.name`, and GoogleTest requires those names to be unique within one instantiation, so a second disk1 would clash. A label field on the struct would solve that, but it would serve only two rows, and both checksums would be written twice. A second instantiation of the same `Scenes` suite has its own prefix, so the names can repeat and the existing test body runs unchanged. Both instantiations need the same naming rule, so the lambda becomes a small function, `scenename`.

To avoid repeating the checksums, `answered` finds a scene by name in `scenes` and returns a copy with another script and result. I make the table and the function `constexpr`, so the lookup happens at compile time. A misspelt name then reaches the `throw` during constant evaluation and does not compile, whereas a run-time lookup would throw during static initialisation and end the whole test program. The rows hold only string literals, numbers and booleans, so nothing stands in the way of `constexpr`. When a disk box is redrawn on purpose, its checksum still changes in one row.

Opening boxes repeatedly is a separate matter, because each parameterised case opens its box once. `DiskScenes` boots one machine and goes through four turns: disk1 with Enter, disk1 with Esc, disk4 with Esc and disk4 with Enter. The expected results are 1, 0, 0 and 1. The screen is measured once before the first box and compared after every turn, so damage left by an early box is not taken as the new reference. `dialogscene::open` can also open all its boxes in one call, so using it repeatedly on one machine is within its purpose.

Timing is the delicate part of that test. The game's keyboard buffers a single key, so a key sent too early could be lost between two boxes. Each key therefore follows a wait of 100 ticks, which should leave ample time for one box to close and the next to open. I take no shots in this test: a later box opens at another moment, and anything that blinks could then be in another phase. The pictures are already held by the parameterised cases, each on a fresh machine.

The test should pin down the result of every answer, the unchanged picture for the two new parameterised cases, and the restored screen after each box. `SCOPED_TRACE` names the box and the key, since a bare mismatch inside the loop would not say which of the four turns failed. The opening comment should mention the disk boxes' second answer, and a remark above the disk rows should point to the place where the other answers live.

@@ -1,9 +1,12 @@
 // Every dialog box of the game, opened headless over the sample screen,
 // driven by a script and held by the checksum of its shot (each looked at
-// once); afterwards the screen under it must be back as it was.
+// once); afterwards the screen under it must be back as it was. The disk
+// boxes are answered both ways, and several times on one machine.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/performance.h"
@@ -43,11 +46,12 @@
   }
 }
 
-const scene scenes[] = {
+constexpr scene scenes[] = {
     {"wait", "", 0, 445291512u, false},
     {"memory", "key Enter\n", 0, 3153362930u, true},
     {"diskerror", "key Enter\n", 1, 573316015u, true},
     {"diskquestion", "key Right\nkey Enter\n", 0, 472478942u, true},
+    // One answer each; the opposite ones are in otheranswers.
     {"disk1", "key Enter\n", 1, 1873888138u, true},
     {"disk4", "key Esc\n", 0, 2171777978u, true},
     {"quit", "key n\n", 0, 1119596047u, true},
@@ -63,8 +67,47 @@
     {"replace", "key r\n", 1, 216646958u, true},
     {"savefailed", "key Enter\n", 1, 259382490u, true},
 };
-INSTANTIATE_TEST_SUITE_P(Boxes, Scenes, ::testing::ValuesIn(scenes),
-                         [](const ::testing::TestParamInfo<scene>& i) { return std::string(i.param.name); });
+
+// The scene of this name with another answer. Its shot is taken before the
+// answer comes, so the checksum stays. An unknown name does not compile.
+constexpr scene answered(std::string_view name, const char* script, int result) {
+  for (scene s : scenes) {
+    if (s.name != name) continue;
+    s.script = script;
+    s.result = result;
+    return s;
+  }
+  throw std::invalid_argument("no such scene");
+}
+
+constexpr scene otheranswers[] = {
+    answered("disk1", "key Esc\n", 0),
+    answered("disk4", "key Enter\n", 1),
+};
+
+std::string scenename(const ::testing::TestParamInfo<scene>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Scenes, ::testing::ValuesIn(scenes), scenename);
+INSTANTIATE_TEST_SUITE_P(OtherAnswers, Scenes, ::testing::ValuesIn(otheranswers), scenename);
+
+class DiskScenes : public Stage {};
+
+TEST_F(DiskScenes, AnswerTimeAfterTimeOnOneMachine) {
+  struct turn { const char* name; const char* key; int result; };
+  const turn turns[] = {{"disk1", "Enter", 1}, {"disk1", "Esc", 0}, {"disk4", "Esc", 0}, {"disk4", "Enter", 1}};
+  // Long waits: each key must find the next box open.
+  std::string script;
+  for (const turn& t : turns) script += std::string("wait 100\nkey ") + t.key + "\n";
+  boot(script, ownfolder());
+  const uint32_t before = screensum();
+  for (const turn& t : turns) {
+    SCOPED_TRACE(std::string(t.name) + " answered with " + t.key);
+    int result = -9;
+    ASSERT_TRUE(dialogscene::open(t.name, result));
+    EXPECT_EQ(result, t.result);
+    EXPECT_EQ(screensum(), before) << "the screen under the box is back";
+  }
+}
 
 }  // namespace
 }  // namespace enginetest
